When a check on the embedded asset table fails, its message often does not show what is wrong. Two file contents that differ are printed in full, which for a bundled script hides the one byte that matters. A large set of file names is cut short, so the missing name may not appear. A table out of order gives no key, and a hash mismatch does not tell which inline element it concerns. Failures should name the first differing byte, the missing or surplus files, the misplaced key and the affected inline text. What passes and what fails must stay as it is.

The asset table checks ask the right questions, but several of them answer badly when they fail. They compare large values with a plain `EXPECT_EQ` or `EXPECT_TRUE` and leave the report to the test framework. That works for short values. Here the values are whole files of a web client, sets of all their names, and hashes that mean nothing to a reader.

The content comparison is the clearest case. `EXPECT_EQ(*bytes, read_webroot_file(std::string(entry.key)))` prints both strings in full when they differ, and for strings with several lines GoogleTest also works out a line diff. A bundled script is probably large and has few line ends, so one changed byte gives two huge escaped strings, and the reader has to search them for the difference. The start page has the same comparison and the same problem.

The comparison of `keys` with `files` fails in the opposite way, because it says too little. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the web root holds 40 files and the table lacks the one that sorts last. Both sets then print the same 32 names, and the message does not contain the name that is missing.

The order check reports only that `std::is_sorted` returned false, without any key. The check on the hashes prints two sets of base64 text. A missing hash does show up there, but nothing connects it to the script or style sheet it was computed from, so the reader would have to hash the elements again to find out.

I want to change the reports and leave the conditions as strict as they are. For contents I write `same_bytes`, which returns a `testing::AssertionResult`. It succeeds exactly when the two views are equal, so `EXPECT_TRUE(same_bytes(...))` accepts what `EXPECT_EQ` accepted. On failure it gives the offset of the first difference, both sizes, and a short excerpt of each text. An `AssertionResult` fits better than a boolean with a streamed message, because both call sites then get the same explanation without repeating it.

The offset comes from `std::mismatch` in its form with four iterators, which stops at the end of the shorter text. If one text is the beginning of the other, no pair of bytes differs and the offset is the size of the shorter text. For an actual text `ab` and an expected text `abc`, the message reads: first difference at byte 2, `"ab"` with 2 bytes where `"abc"` with 3 bytes is expected. Offsets count from 0, as they do in the strings themselves.

The excerpt starts at most 20 bytes before the offset and is at most 60 bytes long. Near the beginning of a text there are fewer than 20 bytes to go back, so I subtract the smaller of the offset and 20, which keeps the unsigned subtraction from wrapping. The offset never exceeds the size of either text, so `substr` always gets a valid start, even when the excerpt is empty. I pass the piece through `testing::PrintToString`, which quotes it and escapes unprintable bytes. That matters because the files may be images or fonts.

A longer example shows the gain. Take two texts of 2001 bytes that agree in 1000 letters `a`, differ in the next byte, `b` against `x`, and end in the same 1000 letters `c`. Today both strings are printed completely. With the new check the message names byte 1000, and each excerpt shows 20 letters `a`, the differing letter and 39 letters `c`.

For the file names I keep the equality `keys == files` as the condition, since it already covers both directions. The message lists the names that one set holds and the other lacks, first the files missing from the table and then the keys without a file. The helper writes one name per line with no limit, and it writes "none" for an empty side, so that a one-sided failure is not mistaken for a truncated message. I considered two separate checks, one for each direction, but one failure with both lists is easier to read when a file was renamed.

For the order I use `std::is_sorted_until` with the same comparison. It returns the end iterator for a sorted range, so comparing its result with `end()` is the same test as before. When it returns something else, that element has a predecessor, and `std::prev` is safe in the message. The streamed part of an `EXPECT_TRUE` is evaluated only on failure, so the end iterator is never dereferenced in a passing run. With the keys `/a`, `/c`, `/b`, the message says that `/b` stands behind `/c`.

For the hashes, `expected` becomes a map from each hash to the inline text it was computed from. Two elements with the same text still count once, because `emplace` keeps the first entry for a key. One loop requires every expected hash to be in `hashes`, and a second requires every hash of the table to be in `expected`. Together they demand what equality of the two sets demanded. The first loop can now show the beginning of the script or style sheet whose hash is missing. A surplus hash has no text on the page, so the second loop can only print the hash.

The `ASSERT_FALSE(expected.empty())` check between the collection and the comparison keeps its meaning with a map. It also matters more now, because a loop over an empty map would check nothing by itself. If `hashes` were empty instead, the first loop would fail for every expected entry, just as the comparison of the sets would have failed.

The new helpers run their interesting branches only when something is broken, so they need tests of their own. I pin the complete message for a differing byte, for a text that ends early and for surplus bytes, plus the success of equal and of empty texts. The long example checks the offset and the exact excerpt, which also fixes the excerpt's bounds. A second small test fixes the list of names in both directions, including the word for an empty side. None of these depends on the contents of the web client.

The helpers stay in this file's anonymous namespace, since they serve these checks and change nothing for the program. The includes gain `<algorithm>`, which `std::is_sorted` already calls for, as well as `<cstddef>`, `<map>` and `<string_view>` for what the new code uses. The table, its generator and its lookup are untouched, and a table that passes these checks today passes them afterwards.

@@ -8,12 +8,16 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace tesk::app {
 namespace {
@@ -27,6 +31,38 @@
 std::string read_webroot_file(const std::string& key) {
     std::ifstream in(k_asset_webroot / key.substr(1), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A short piece of `text` around byte `at`, which is at most the text's size; quoted, with
+// unprintable bytes escaped.
+std::string excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t before = 20;
+    constexpr std::size_t length = 60;
+    const std::size_t start = at - std::min(at, before);
+    return testing::PrintToString(std::string(text.substr(start, length)));
+}
+
+// Succeeds when the two texts are equal. A failure names the first differing byte, counted from
+// 0, and shows only its surroundings: a bundled script printed in full would hide it.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Where one text is the beginning of the other, this is the size of the shorter one.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure() << "first difference at byte " << offset << ": " << excerpt(actual, offset)
+                                       << " (" << actual.size() << " bytes) where " << excerpt(expected, offset)
+                                       << " (" << expected.size() << " bytes) is expected";
+}
+
+// The names that `names` holds and `other` lacks, one to a line, for a failure message. The test
+// framework prints only the first 32 elements of a set, which may leave out the one that matters.
+std::string names_only_in(const std::set<std::string>& names, const std::set<std::string>& other) {
+    std::string list;
+    for (const std::string& name : names)
+        if (!other.contains(name))
+            list += "\n  " + name;
+    return list.empty() ? " none" : list;
 }
 
 // The stream decoded into exactly `size` bytes; a longer or broken stream fails.
@@ -44,6 +80,41 @@
     return out;
 }
 
+TEST(AssetTable, SaysWhereTwoTextsDiffer) {
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes("abc", "abc"));
+
+    // The cases in order: a byte that differs, a text that ends early, bytes where none belong.
+    const struct {
+        std::string_view actual;
+        std::string_view expected;
+        const char* message;
+    } cases[] = {
+        {"abcd", "abXd", R"(first difference at byte 2: "abcd" (4 bytes) where "abXd" (4 bytes) is expected)"},
+        {"ab", "abc", R"(first difference at byte 2: "ab" (2 bytes) where "abc" (3 bytes) is expected)"},
+        {"abc", "", R"(first difference at byte 0: "abc" (3 bytes) where "" (0 bytes) is expected)"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = same_bytes(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+
+    // Of a long text only the surroundings of the difference are shown.
+    const std::string lead(1000, 'a');
+    const std::string tail(1000, 'c');
+    const std::string message = same_bytes(lead + "b" + tail, lead + "x" + tail).message();
+    EXPECT_NE(message.find("at byte 1000: "), std::string::npos) << message;
+    EXPECT_NE(message.find('"' + lead.substr(0, 20) + "b" + tail.substr(0, 39) + '"'), std::string::npos) << message;
+}
+
+TEST(AssetTable, ListsTheNamesThatOneSetLacks) {
+    const std::set<std::string> files = {"/a", "/b", "/c"};
+    const std::set<std::string> keys = {"/b"};
+    EXPECT_EQ(names_only_in(files, keys), "\n  /a\n  /c");
+    EXPECT_EQ(names_only_in(keys, files), " none");
+}
+
 TEST(AssetTable, HoldsEveryFileOfTheWebClient) {
     const host::EmbeddedAssets table = embedded_asset_table();
     std::set<std::string> files;
@@ -59,13 +130,18 @@
         keys.insert(std::string(entry.key));
         const std::optional<std::string> bytes = decompress_entry(entry);
         ASSERT_TRUE(bytes) << entry.key << " is not a Brotli stream of " << entry.size << " bytes";
-        EXPECT_EQ(*bytes, read_webroot_file(std::string(entry.key))) << entry.key;
+        EXPECT_TRUE(same_bytes(*bytes, read_webroot_file(std::string(entry.key)))) << entry.key;
     }
     // Equality of the sets checks both directions: a file missing from the table fails, and so
     // does a key with no file behind it.
-    EXPECT_EQ(keys, files);
-    EXPECT_TRUE(std::is_sorted(table.entries.begin(), table.entries.end(),
-                               [](const auto& a, const auto& b) { return a.key < b.key; }));
+    EXPECT_TRUE(keys == files) << "files missing from the table:" << names_only_in(files, keys)
+                               << "\nkeys without a file:" << names_only_in(keys, files);
+    // The first entry that sorts before its predecessor, or the end of a sorted table. The message
+    // is built only on failure, when the entry and its predecessor both exist.
+    const auto misplaced = std::is_sorted_until(table.entries.begin(), table.entries.end(),
+                                                [](const auto& a, const auto& b) { return a.key < b.key; });
+    EXPECT_TRUE(misplaced == table.entries.end())
+        << misplaced->key << " stands behind " << std::prev(misplaced)->key;
     std::printf("asset table: %zu entries\n", table.entries.size());
 
     // An empty table and an empty web root would pass every check above, so one page that must
@@ -73,7 +149,7 @@
     const host::EmbeddedAssets::Entry* start = table.find("/index.html");
     ASSERT_NE(start, nullptr);
     const std::string page = decompress_entry(*start).value();
-    EXPECT_EQ(page, read_webroot_file("/index.html"));
+    EXPECT_TRUE(same_bytes(page, read_webroot_file("/index.html")));
     EXPECT_NE(page.find("<!doctype html>"), std::string::npos);
 }
 
@@ -121,12 +197,13 @@
     // matched lazily and ends at the first closing tag of the same name; [\s\S] is used because a
     // dot stops at line ends.
     const std::regex element(R"(<(script|style)(\s[^>]*)?>([\s\S]*?)</\1)", std::regex::icase);
-    std::set<std::string> expected;
+    // Each hash with the inline text it was computed from, so that a failure can show the text.
+    std::map<std::string, std::string> expected;
     // A script with a src attribute has no inline text to hash and is left out; a style element
     // counts whatever its attributes.
     for (auto it = std::sregex_iterator(page.begin(), page.end(), element); it != std::sregex_iterator(); ++it)
         if ((*it)[1] == "style" || (*it)[2].str().find("src=") == std::string::npos)
-            expected.insert(sha256_source((*it)[3]));
+            expected.emplace(sha256_source((*it)[3]), (*it)[3].str());
     // Without this, a pattern that matched nothing would agree with a table that holds no hashes.
     ASSERT_FALSE(expected.empty());
 
@@ -135,9 +212,12 @@
         EXPECT_TRUE(hash.starts_with("'sha256-") && hash.ends_with("'")) << hash;
         hashes.insert(std::string(hash));
     }
-    // As sets, two elements with the same text count once, and the order of the hashes does not
-    // matter.
-    EXPECT_EQ(hashes, expected);
+    // Together the loops ask for the same hashes on both sides. Two elements with the same text
+    // count once, and the order of the hashes does not matter.
+    for (const auto& [hash, text] : expected)
+        EXPECT_TRUE(hashes.contains(hash)) << hash << " is missing, the hash of the inline text " << excerpt(text, 0);
+    for (const std::string& hash : hashes)
+        EXPECT_TRUE(expected.contains(hash)) << hash << " belongs to no inline element of the page";
 }
 
 TEST(AssetTable, ReadsInlineElementsAsABrowserDoes) {
